The listener event tests should tell which receiver a call landed on. Receiver logs the same text for any instance, and only TakeInt keeps the instance that answered. The table case for a derived target therefore expects "Receiver.Set 7", which the default receiver would log just as well, so it passes even when the wrong object is called. Please have the binding table check the receiver as well as the text. Also cover a derived target with inherited methods, removal when two receivers share a method, and a live receiver stored behind a destroyed one.

The log in these tests holds text alone. Receiver::First writes "First", Set writes "Receiver.Set " and the number, and neither entry says which instance ran. TakeInt is the exception: it also stores this in s_Last, and its comment explains that the text is the same for any instance. That reasoning holds for the other logging methods of Receiver too, but they do not follow it.

The case where this matters most is the one described as a derived method that yields to the base class's. Its store step replaces the target with derived and stores 7, and the expected log is "Receiver.Set 7". The loop has already given the listener m_Receiver as its target, and m_Receiver has the same Set with an int parameter.

Suppose the binding used the default receiver instead of derived. Set would be found on Receiver directly, it would log "Receiver.Set 7", and the comparison with test.calls would succeed. The search that starts at DerivedReceiver and passes over the object form of Set would never have run. So the case cannot fail for one of the mistakes it should catch.

Under the new lines, the same mistake leaves s_Last equal to m_Receiver while the case names derived as its target, so the second comparison fails. With correct binding, Set runs on the derived object, s_Last equals derived, and both comparisons succeed. The text check stays as it is, and the instance check stands beside it.

I considered putting the object's name into each log entry. That would change the expected text wherever a Receiver logs, and it would mix two questions in one string. s_Last already exists for this purpose and the scene file test uses it, so extending it is the smaller step and leaves the existing expectations alone.

To keep the methods consistent, I route the logging of Receiver through one protected member, Record, which writes the entry and then stores this. Setting s_Last separately in each method would repeat a line that is easy to forget in the next one. DerivedReceiver::Set uses Record as well, so s_Last is right even if the wrong overload is chosen. Record is not described to the runtime, because no listener should find it by name. Answer and both Scale methods log nothing and stay as they are.

The table needs to say which receiver it expects. Most cases use m_Receiver, so I give Case a last member, target, that defaults to nullptr and stands for that default. The existing entries then need no extra value, and only a case with another target names it. The default member initializer also matters for builds that warn about missing initializers in an aggregate.

Cases with an empty calls list need care, because there nobody should answer. For them the expected receiver is nullptr, whatever target says. That works only if s_Last is cleared for each case. Otherwise a case with no calls would find the receiver of an earlier case and fail for no reason. I clear it right before Invoke(99), next to the comparison that depends on it.

With derived checked by identity, two more table cases become worthwhile. One binds First, with no argument, on the derived target; the other binds TakeInt with the event's argument. DerivedReceiver declares neither, and FindMatchingMethod is documented to go on from the most derived class to its bases. The expected entries are "First" and "TakeInt 99", both from derived. By text alone they would repeat the cases that use the default receiver, so they mean something only with the instance check.

Removal has the same blind spot. The test removes a listener by target and method, but the one First delegate it adds belongs to m_Receiver. An implementation that matched the method and ignored the target would pass. I add First for m_Receiver and for a second receiver, remove it for m_Receiver, and invoke. The log must be "Two", "First", and s_Last must be the second receiver.

The two checks there catch different mistakes. If removal ignored the target, both First calls would go and the log would be just "Two". If it took away the wrong one of the pair, the log would still read "Two", "First", and only s_Last would show that m_Receiver had answered. I create both delegates from the same method description through DelegateHelper::CreateDelegate, as the test already does, so the pair passed to RemoveListener is compared with delegates of the same form.

The test of a destroyed target checks that its calls are skipped and that the recorder's call still runs. It does not show that a live persistent listener stored behind the destroyed one binds and runs. I add a surviving receiver with the same method name, First, and mark the event with OnAfterDeserialize, because it has already been invoked and would otherwise not bind the new listener. The expected log is "First", "One".

Here too the text is ambiguous, since a call that wrongly reached the destroyed receiver would also write "First". Comparing s_Last with the survivor settles it. I do not need to clear s_Last first: the survivor is created after the earlier invocations, so a value left over from them cannot equal it. The silence check on the console stays where it is and still covers the skipped calls before this block.

One limit remains: s_Last holds only the latest receiver, not one per log entry. That is enough here, because each place that compares it expects at most one Receiver entry in the log. A parallel list of receivers would have to be cleared together with the log in every test, which is a cost these cases do not justify. The pointer is compared and not dereferenced, so keeping it past the life of an object does no harm within a test, and the fixture's reset still applies.

@@ -45,32 +45,38 @@
 class Receiver : public OrvexEngine::MoxtarBehaviour
 {
 public:
-    void First() { Log("First"); }
-    void Second() { Log("Second"); }
-    void Third() { Log("Third"); }
-    void TakeInt(int32_t value)
-    {
-        Log("TakeInt " + std::to_string(value));
-        // The text is the same for any instance, so the instance is kept too. The scene file test
-        // uses it to tell the loaded receiver from the one that was saved.
-        s_Last = this;
-    }
-    void TakeFloat(float value) { Log("TakeFloat " + std::to_string(value)); }
-    void TakeString(System::String* value) { Log("TakeString " + Moxtar::ToUTF8(value)); }
-    void TakeBool(bool value) { Log(value ? "TakeBool true" : "TakeBool false"); }
+    void First() { Record("First"); }
+    void Second() { Record("Second"); }
+    void Third() { Record("Third"); }
+    void TakeInt(int32_t value) { Record("TakeInt " + std::to_string(value)); }
+    void TakeFloat(float value) { Record("TakeFloat " + std::to_string(value)); }
+    void TakeString(System::String* value) { Record("TakeString " + Moxtar::ToUTF8(value)); }
+    void TakeBool(bool value) { Record(value ? "TakeBool true" : "TakeBool false"); }
     // Logging null as well separates a call that arrived without its object from a call that never
     // happened.
-    void TakeCamera(Camera* camera) { Log(camera != nullptr ? "TakeCamera camera" : "TakeCamera null"); }
+    void TakeCamera(Camera* camera) { Record(camera != nullptr ? "TakeCamera camera" : "TakeCamera null"); }
     // Its parameter is primitive like the int of IntEvent, so the search by name accepts it, but
     // it does not fit when the delegate is made. That makes it the listener whose binding raises.
-    void TakeLong(int64_t) { Log("TakeLong"); }
+    void TakeLong(int64_t) { Record("TakeLong"); }
     // Has a result, which a listener action cannot take, so binding it raises.
     int32_t Answer() { return 42; }
-    void Set(int32_t value) { Log("Receiver.Set " + std::to_string(value)); }
+    void Set(int32_t value) { Record("Receiver.Set " + std::to_string(value)); }
     void Scale(double) {}
 
-    // Static, so it would outlive the object it points to. The fixture's TearDown resets it.
+    // The receiver that wrote the latest log entry of any receiver. Static, so it would outlive
+    // the object it points to. The fixture's TearDown resets it.
     static inline Receiver* s_Last = nullptr;
+
+protected:
+    // The text is the same for any instance, so the instance is kept too. The tests use it to tell
+    // the receiver that was meant from another one with the same method, as the scene file test
+    // tells the loaded receiver from the one that was saved. Not described to the runtime, so no
+    // listener can name it.
+    void Record(const std::string& entry)
+    {
+        Log(entry);
+        s_Last = this;
+    }
 };
 
 // Declares Set and Scale again with an object parameter. A search that starts at this class meets
@@ -79,7 +85,7 @@
 class DerivedReceiver : public Receiver
 {
 public:
-    void Set(System::Object*) { Log("DerivedReceiver.Set"); }
+    void Set(System::Object*) { Record("DerivedReceiver.Set"); }
     void Scale(System::Object*) {}
 };
 
@@ -259,6 +265,19 @@
     event->Invoke();
     // Had the removal failed, "First" would follow "Two" here.
     EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"Two"}));
+
+    // Two receivers listen with the same method, and the removal names one of them. Matching the
+    // method alone would remove both calls.
+    Receiver* other = NewGameObject(u"Other")->AddComponent<Receiver>();
+    for (Receiver* target : {m_Receiver, other})
+        event->AddListener(static_cast<ListenerAction<>*>(
+            DelegateHelper::CreateDelegate(first, OrvexEngine::TypeOf<ListenerAction<>>(), target)));
+    event->RemoveListener(m_Receiver, first);
+    ScriptLog().clear();
+    event->Invoke();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"Two", "First"}));
+    // Either receiver logs "First", so only the instance shows that the right call was left.
+    EXPECT_EQ(Receiver::s_Last, other);
 }
 
 TEST_F(ListenerEventTest, AListenerThatInvokesItsEventAgainChangesTheValueLaterListenersSee)
@@ -347,6 +366,9 @@
         // An empty list means that nothing is called and also that nothing is raised, because an
         // exception out of Invoke would fail the test.
         std::vector<std::string> calls;
+        // The receiver that must have logged the calls, where it is not m_Receiver. A case without
+        // calls expects no receiver at all, whatever this says.
+        Receiver* target = nullptr;
     };
     // Builds a store step for the object cases. The returned lambda captures by copy because it
     // runs after objectOf has returned and its parameters are gone.
@@ -440,7 +462,22 @@
              listener.m_TargetObject = derived;
              listener.m_ArgumentValues->m_IntValue = 7;
          },
-         {"Receiver.Set 7"}},
+         {"Receiver.Set 7"},
+         derived},
+        // DerivedReceiver declares neither of the next two methods. They are found in its base
+        // class and must still run on the derived object.
+        {"an inherited method of a derived target",
+         "First",
+         ListenerArgumentMode::NoArgument,
+         [derived](PersistentListener& listener) { listener.m_TargetObject = derived; },
+         {"First"},
+         derived},
+        {"an inherited method that takes the event's argument",
+         "TakeInt",
+         ListenerArgumentMode::EventArguments,
+         [derived](PersistentListener& listener) { listener.m_TargetObject = derived; },
+         {"TakeInt 99"},
+         derived},
     };
     for (const Case& test : cases)
     {
@@ -452,8 +489,14 @@
         PersistentListener* listener = AddPersistent(event, m_Receiver, test.method, test.mode);
         if (test.store)
             test.store(*listener);
+        // Reset for each case, or a case without calls would find the receiver of an earlier one.
+        Receiver::s_Last = nullptr;
         event->Invoke(99);
         EXPECT_EQ(ScriptLog(), test.calls);
+        Receiver* expected = nullptr;
+        if (!test.calls.empty())
+            expected = test.target != nullptr ? test.target : m_Receiver;
+        EXPECT_EQ(Receiver::s_Last, expected);
     }
 }
 TEST_F(ListenerEventTest, ACallOfADestroyedTargetIsSkippedAndOthersStillRun)
@@ -477,6 +520,17 @@
     EXPECT_EQ(ScriptLog(), std::vector<std::string>{"One"});
     // Skipping is silent: a destroyed target is neither an error nor a warning.
     EXPECT_TRUE(m_Console.Text().empty()) << m_Console.Text();
+
+    // A live receiver stored behind the destroyed one, with the same method. The event has been
+    // invoked before, so it is marked again for the new listener to bind.
+    Receiver* survivor = NewGameObject(u"Survivor")->AddComponent<Receiver>();
+    AddPersistent(event, survivor, "First", ListenerArgumentMode::NoArgument);
+    event->OnAfterDeserialize();
+    ScriptLog().clear();
+    event->Invoke();
+    EXPECT_EQ(ScriptLog(), (std::vector<std::string>{"First", "One"}));
+    // A call that reached the destroyed receiver would have logged "First" as well.
+    EXPECT_EQ(Receiver::s_Last, survivor);
 }
 
 TEST_F(ListenerEventTest, ACallRefusesArgumentsOfTheWrongCountOrTypeBeforeCallingAnything)
